Decoding Base64 text that turns out to be malformed still allocates and zero-fills a buffer for the whole result, about three quarters of the text's size, before any stray character other than a misplaced "=" is noticed. For a large JSON string that is not Base64, this work is wasted. Malformed text should be refused before memory is allocated for its bytes. Which texts are accepted, and what they decode to, must stay the same.

At present, `base64Decoded` makes two cheap checks before it creates the result: the length must be a multiple of 4, and no "=" may occur before the trailing padding. It then constructs `bytes` with `text.size() / 4 * 3` elements, which allocates and zero-fills them. Only after that does the loop test the first and last character of each piece with `isBase64Character`, and it leaves a stray character elsewhere in the piece to `EVP_DecodeBlock`. String values from JSON reach this function directly, so a long string that is simply not Base64 pays for a buffer that is thrown away.

The remedy is to settle the question of valid characters before the vector exists. Once the padding is split off, everything before it must belong to the alphabet, so a single `std::ranges::all_of` over that part can decide. This also covers what the search for "=" and the tests at the piece edges do today: "=", white space, line ends and "-" are all outside the alphabet, so the new scan refuses them wherever they occur. Both older checks can therefore go, and one rule in one place replaces them. Merely moving the edge tests ahead of the allocation would not be enough, because a stray character inside a piece would still be found only during decoding.

The price is a full pass over well-formed text in addition to the decoding. The search for "=" already reads all of such a text, so the new pass takes its place, but it does more per character. `isBase64Character` has so far run at most twice per piece and now runs once per character, and its chain of range comparisons is a poor fit for that. I replace it with a lookup in a 256-entry table built at compile time from the 64 characters. The index has to be converted to `unsigned char`, since a plain `char` may be negative for bytes above 127.

Take "AAAA!AAA". Today its length passes, it contains no "=", six bytes are allocated, both edge characters are valid, and `EVP_DecodeBlock` rejects it because of the "!". With the scan, the function returns `std::nullopt` at the fifth character and no vector is created. For "Zh==", `padding` is 2, so the scan sees only "Zh" and passes, and the text still decodes to the single byte "f". "A===" also has `padding` 2, which leaves "A=", and that is refused as before. Empty text passes the scan trivially, creates an empty vector and skips the loop.

I keep the `written < 0` check, because the return value is still added to a pointer and OpenSSL has the last word on its own input. Tests should pin down refusal of a stray character at the start, in the middle and just before the padding, including white space, "-" and a byte above 127, alongside the accepted cases. The results alone cannot show the missing allocation, so a test of that would have to count allocations, which is probably more machinery than it is worth.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quarrow::base {
 namespace {
@@ -11,8 +12,20 @@
 constexpr std::size_t kBytesPerPiece = std::size_t{3} << 28;
 constexpr std::size_t kCharactersPerPiece = kBytesPerPiece / 3 * 4;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Tells for each byte value whether it is in the alphabet. A table, because decoding asks for every character.
+constexpr std::array<bool, 256> kIsInAlphabet = [] {
+    std::array<bool, 256> table{};
+    for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kIsInAlphabet[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -31,18 +44,16 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     // EVP_DecodeBlock reads "=" anywhere as zero bits and skips white space, line ends and "-" at either end
-    // of its input; all of that is refused here before it looks. It rejects every other stray character.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    const std::string_view groups = text.substr(0, text.size() - padding);
-    if (groups.find('=') != std::string_view::npos) return std::nullopt;
+    // of its input, so it cannot be left to judge the text. Checking all characters first also means that
+    // malformed text is refused before any memory is allocated for its bytes.
+    const std::string_view unpadded = text.substr(0, text.size() - padding);
+    if (!std::ranges::all_of(unpadded, isBase64Character)) return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     std::uint8_t* out = bytes.data();
     for (std::size_t at = 0; at < text.size(); at += kCharactersPerPiece) {
         const std::string_view piece = text.substr(at, kCharactersPerPiece);
-        if (!isBase64Character(piece.front()) || !(isBase64Character(piece.back()) || piece.back() == '=')) {
-            return std::nullopt;
-        }
         const int written =
             EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
         if (written < 0) return std::nullopt;
